Destroying an Lzma2BlockEncoder in the middle of a stream can take very long. Blocks that no worker has begun are dropped, but each block already being packed is packed to its end first. With a large dictionary a block reaches 256 MiB, so a caller that gives up on an archive waits for output that nobody will use. Make destruction abandon the blocks in progress too, after a small bounded amount of further input per worker. Streams that are finished normally must still be valid LZMA2 and decode to the same data.

The destructor sets stopping_ under the mutex, and its comment states the present rule: jobs no worker has begun are dropped, while those being packed finish before join returns. The second half is the problem. EncodeBlock sets avail_in to in.size() and calls lzma_code with LZMA_FINISH, so a single call gets the entire block. The output buffer starts slightly larger than the input, so that call normally returns only when the block is complete. Nothing in the loop looks at stopping_, and even if it did, it would rarely get a second pass in which to look.

The block size decides how much this costs. BlockSizeFor gives four dictionaries, between 1 MiB and 256 MiB, and the 7z writer takes its block size from there. An 8 MiB dictionary therefore means 32 MiB blocks, and a dictionary of 64 MiB or more means 256 MiB blocks. A caller probably destroys the encoder early when its sink has failed or the user has cancelled, which is exactly when the remaining packing is worthless.

I will hand the input to liblzma in slices and ask between calls whether to stop. A constant of 256 KiB sets the slice size. When avail_in reaches zero and some of the block has not been fed, EncodeBlock gives the stream the next slice. liblzma advances next_in itself and the block is contiguous, so next_in needs setting only once. Every call uses LZMA_RUN until the last slice has been handed over, and LZMA_FINISH from then on. LZMA_RUN does not ask for a flush, so slicing should not cut the LZMA2 chunks differently. I expect the same packed bytes, but that still has to be checked.

Limiting avail_out instead would keep LZMA_FINISH from the first call, and it looks simpler. It bounds the wrong quantity, though: highly repetitive data produce very little output, so one call could still consume a large part of a block before a small output window fills. Slicing the input bounds the work however well the data pack. Reading stopping_ without the mutex is not an option either, because the destructor writes it under the lock and it is a plain bool. EncodeBlock therefore receives a callable, and Work supplies one that locks mutex_ and returns stopping_. That is one short lock per lzma_code call, which is negligible beside packing 256 KiB.

Take a 32 MiB block whose first 1 MiB is packed when the destructor runs. Today the single lzma_code call goes on through the other 31 MiB before the worker can leave. With slices, the block is 128 steps, and the worker stops at the next check, after at most the slice it is working on. A 256 MiB block becomes 1024 steps with the same bound. A block of 100 KiB, such as the tail of a stream, fits in one slice, so it goes in with LZMA_FINISH on the first call, as it does now.

The call sequence has to respect liblzma's rules. Once LZMA_FINISH is used, avail_in must not be changed from outside. That holds because the switch happens only when the fed count equals in.size(), after which the refill condition is false. If the output buffer fills in the middle of a slice, avail_in stays above zero, so the next pass continues that slice with more room. Each call thus gets either new input or new output space, and LZMA_BUF_ERROR should not arise.

A stopped job gets kEAbort as its result. Only the destructor sets the flag, and by then no caller may be using the object, so that code should not reach anyone. Abandoning a stream halfway is safe because the worker either ends the stream or initialises it again for another block. The comments that describe the destructor and the use of the mutex must follow the new behaviour.

Tests should pin the stream more than the timing. Inputs one byte below, exactly at and one byte above 256 KiB, plus a full block and an incompressible one, should all decode to the original data. Another test should destroy the encoder while several blocks are being packed and check that it returns cleanly, preferably under a thread sanitizer. A strict time limit would be fragile on a loaded machine.

@@ -1,9 +1,10 @@
 /*
  * Packs data with LZMA2 on worker threads and hands the result over in input order. Write fills
  * current_; Submit puts a full block into queue_, from which workers take it, and into pending_,
- * which keeps the order for Drain. A worker runs EncodeBlock without the mutex and sets done under
- * it, so a job's buffers belong to one thread at a time. Finish must follow the last Write of a
- * stream, because it submits the partly filled block and adds the end mark.
+ * which keeps the order for Drain. A worker runs EncodeBlock without holding the mutex, except for
+ * a moment between slices of the input to see whether the encoder is being destroyed, and sets done
+ * under it, so a job's buffers belong to one thread at a time. Finish must follow the last Write of
+ * a stream, because it submits the partly filled block and adds the end mark.
  */
 #include "lzma2_block_encoder.h"
 
@@ -15,9 +16,14 @@
 
 namespace {
 
-// Packs one block as a raw LZMA2 stream and drops its end mark.
+// How much of a block liblzma gets at a time. A block may be 256 MiB, far too much to pack to its
+// end once nobody wants it.
+constexpr size_t kInputSlice = size_t{1} << 18;
+
+// Packs one block as a raw LZMA2 stream and drops its end mark. Asks `cancelled` before each call
+// of liblzma and gives up with kEAbort when it says yes.
 HResult EncodeBlock(lzma_stream* stream, lzma_options_lzma options, const std::vector<uint8_t>& in,
-                    std::vector<uint8_t>* out, size_t* packed) {
+                    std::vector<uint8_t>* out, size_t* packed, const std::function<bool()>& cancelled) {
   lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   const lzma_ret init = lzma_raw_encoder(stream, filters);
   if (init != LZMA_OK) return init == LZMA_MEM_ERROR ? kEOutOfMemory : kEInvalidArg;
@@ -25,14 +31,21 @@
   // block is reused as it is: only its first bytes are ever read.
   out->resize(std::max(out->size(), in.size() + in.size() / 1024 + 64));
   stream->next_in = in.data();
-  stream->avail_in = in.size();
+  stream->avail_in = 0;
+  size_t fed = 0;
   size_t produced = 0;
   for (;;) {
+    if (cancelled()) return kEAbort;
+    // liblzma moves next_in on by itself, and the next slice lies right behind the last one.
+    if (stream->avail_in == 0 && fed < in.size()) {
+      stream->avail_in = std::min(kInputSlice, in.size() - fed);
+      fed += stream->avail_in;
+    }
     stream->next_out = out->data() + produced;
     stream->avail_out = out->size() - produced;
-    // The whole block is in memory, so LZMA_FINISH holds from the first call; the loop repeats
-    // when the output buffer was too small.
-    const lzma_ret r = lzma_code(stream, LZMA_FINISH);
+    // LZMA_FINISH holds from the last slice on, and avail_in is not touched after that. The loop
+    // repeats for the next slice, or when the output buffer was too small.
+    const lzma_ret r = lzma_code(stream, fed == in.size() ? LZMA_FINISH : LZMA_RUN);
     produced = out->size() - stream->avail_out;
     if (r == LZMA_STREAM_END) break;
     if (r != LZMA_OK) return r == LZMA_MEM_ERROR ? kEOutOfMemory : kEFail;
@@ -77,7 +90,8 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    // Jobs no worker has begun are dropped; those being packed finish before join returns.
+    // Jobs no worker has begun are dropped; those being packed are given up at the next slice of
+    // their input, so join does not wait for whole blocks.
     queue_.clear();
   }
   workReady_.notify_all();
@@ -95,7 +109,12 @@
       job = queue_.front();
       queue_.pop_front();
     }
-    job->result = EncodeBlock(&stream, options_, job->in, &job->out, &job->packed);
+    // Only the destructor sets stopping_, so no caller is left to see the kEAbort of a job given up.
+    const auto cancelled = [this] {
+      std::lock_guard lock(mutex_);
+      return stopping_;
+    };
+    job->result = EncodeBlock(&stream, options_, job->in, &job->out, &job->packed, cancelled);
     {
       std::lock_guard lock(mutex_);
       job->done = true;
